The book detail screen shows only the publisher's name, even when the book's record also holds a publication date. Readers need that date to tell editions apart. Show it next to the publisher's name, as a plain day when it is stored as a full timestamp. Books without a publication date should look as they do now.

In showDetails the publisher label gets `*record->publisher()` and nothing else. The record is a BookBaseFullInfo, which also carries publisherDate() as optional text, and this label ignores it. Two editions from the same publisher therefore read the same on that line, although the record may hold what distinguishes them. The value is already in hand at this point, so no further lookup is needed.

I put the date in the existing label, in parentheses after the name, because the detail screen has no label for a publication date and adding one means changing its layout as well. I also don't pass the date through detailDateText. That function is meant for stored times in the "+0000" form, which it converts to the device's zone, and a day of publication should not shift with the reader's zone. A small PublisherText helper next to Utf16Printf composes the text, which keeps showDetails to one call.

The date is free text, so its form can vary. When it is longer than ten characters and has hyphens at indices 4 and 7, I keep the first ten characters; any other text goes in unchanged. With publisher "North Press" and date "2009-05-01T00:00:00Z", the label reads "North Press" today and will read "North Press (2009-05-01)". With the date "May 2009" it will read "North Press (May 2009)". A missing or empty date gives the bare name, and an empty publisher stays empty instead of turning into a lone pair of parentheses. A record with no publisher at all still skips the label, since a date alone under a publisher caption would be confusing.

A test should fill the detail screen from records with a timestamp, a bare year, an empty date and no date, and compare the publisher label each time. It should also cover a date without a publisher, where the label must stay untouched. The combined text is up to thirteen characters longer for a timestamp, so the label's width still has to be checked with a long publisher name; the name comes first, so it is probably the date that gets cut.

@@ -46,6 +46,19 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, value);
     return pf::FromUTF8(buffer);
+}
+
+// The publisher as the detail screen shows it, followed by the publication date in parentheses when
+// the record has one: "North Press (2009-05-01)".
+std::u16string PublisherText(const std::u16string& publisher, const BookText& published)
+{
+    if (publisher.empty() || !published || published->empty())
+        return publisher;
+    // A timestamp such as "2009-05-01T00:00:00Z" is cut to its day, with no zone conversion; any
+    // other text, a bare year for instance, is shown as it is stored.
+    const bool timestamp = published->size() > 10 && (*published)[4] == u'-' && (*published)[7] == u'-';
+    const std::u16string day = timestamp ? published->substr(0, 10) : *published;
+    return publisher + u" (" + day + u")";
 }
 
 // The picture a bar takes as its look: laid under the bar's title and
@@ -314,7 +327,7 @@
     if (record->author())
         detail.bookAuthorContent->SetText(*record->author());
     if (record->publisher())
-        detail.bookPublisherContent->SetText(*record->publisher());
+        detail.bookPublisherContent->SetText(PublisherText(*record->publisher(), record->publisherDate()));
     if (record->totalNo()) {
         // A TXT book's count is its pages too; one of a kind takes the
         // singular unit.
